EveryCommandStoresTheEditorsFirst does not prove what its name says. It compares one total over seven commands, so a command that never stores the cell editors can be masked by another that stores them twice. It also passes when a command stores them too late. saveModelAs and confirmLoads are not covered. Please make the test judge each of these nine commands separately. Also show that open, save, run, export and end really act on a text still sitting in a cell editor, because a late store silently loses what the user typed last.

The test that guards the cell editors connects a counter to editsDue, calls openModel, saveModel, run, exportResults, mayEnd, confirmNodes and confirmMembers one after the other, and then expects the counter to be 7. The comment above it promises that every command stores what the editors hold before it looks at the tables. The assertion supports neither half of that promise.

The first flaw is the total. Suppose saveModel raises editsDue twice, say because it delegates to another command that also stores, and exportResults does not raise it at all. The sum is 1+2+1+0+1+1+1, which is still 7, and the test passes although an export would miss the user's last text. With a separate count for each command, the same fault gives 2 for saveModel and 0 for exportResults, and both are reported by name.

The second flaw is the order. The connected slot only increments due, and no text is ever waiting in an editor, so a command that reads the tables first and raises editsDue on its way out also counts as one. That late store is exactly the harmful case: the run would solve the old load, or the program would end without asking. A counter cannot detect this, so the test needs a slot that behaves like an editor and changes a table when it is called.

The third flaw is coverage. saveModelAs and confirmLoads belong to Program like the others, and its contract is that every command starts by storing the edits, yet neither is called in this test. They take no arguments and return bool, as the seven do, so they fit the same check. For the per-command count I want a small lambda that takes a pointer to member function, resets due, calls the command and returns the count. Each command then gets its own EXPECT_EQ, and on a failure gtest prints the expression with the command's name in it. A table of names and pointers in a loop would work too, but it needs a struct and a SCOPED_TRACE to say the same thing.

For the order I want a fixture helper, holdInEditor, which connects a slot to editsDue that writes one given text into one given cell. It has to fire only once, because an editor that has stored its text no longer holds it. If the slot stayed active, a second text held for the same cell would be preceded on every later command by the first one being written back, and the table would change twice. A bool captured in a mutable lambda is enough for this, and the fixture needs no extra member. The slot refers to a grid inside the program that owns the signal, so the reference stays valid as long as the slot can be called.

Ending is the simplest place to see the effect. With "5" held for node cell (1, 1) and nothing else changed, a mayEnd that checks for changes first finds none, returns true and asks nothing. The present test would accept that. The new case scripts キャンセル and expects false, one question and "5" in the cell. A late store fails the first two of these expectations.

Opening and saving fit at the end of tests that already have a model with a file. After the last open in the open test, nothing is modified and two questions have been asked. With "held" waiting in the remark cell (3, 8), 開く has to ask a third one, and キャンセル has to leave the cell at "held" with no further file dialog. In the save test, saveModel after the answered 終了 question has to put "held" into as.rix, and the model has to count as unmodified afterwards. A late store would leave the text out of the file and set the mark again.

The run needs a case whose numbers are already known. The portal with 20 in node cell (2, 6) gives 3.49 in displacement cell (2, 1), so I store "0" there and hold "20" in the editor. A run that reads too early solves an unloaded frame and cannot print 3.49, and the late store would also leave the state at Edited instead of Current. Next, "21.5" is held when exportResults is called. The results are then out of date, so it has to ask, and the answer いいえ has to make it return false. An export that stores late sees current results and asks nothing.

Some details need care. The three scripted cancellations in dialogAnswers are no longer enough once saveModelAs joins the list, but the recording desktop treats a dialog without a scripted answer as cancelled, so that line can go and a comment can say so. The comment about the order also has to change, because the count does not show order. The two confirm commands already there and the new confirmLoads get only the separate count. Their order is not tested here, and I would rather state that than suggest otherwise.

None of the existing expectations gets weaker: seven separate counts of 1 imply the old total of 7. The new expectations rest on the documented contract that a command begins by storing the edits, and on results and questions that the tests already rely on. The program itself needs no change, and the test keeps its name, so any filter that selects it goes on working.

@@ -33,6 +33,14 @@
     ~ModelLifecycleTest() override { std::filesystem::remove_all(dir); }
 
     void typePortal() { test::typeModel(tables, test::workedExamples()[5]); }
+    // A text typed but still in its cell editor: the next command that raises
+    // editsDue stores it into its cell, once, as the windows' editors do.
+    void holdInEditor(TextGrid& grid, int row, int col, const std::string& text) {
+        program->editsDue.connect([&grid, row, col, text, held = true]() mutable {
+            if (held) grid.writeCell(row, col, text);
+            held = false;
+        });
+    }
     bool resultsEmpty() const {
         for (const TextGrid* g : {&tables.dispGrid, &tables.forceGrid}) {
             for (int r = 1; r < g->rowCount(); ++r) {
@@ -59,6 +67,15 @@
     tables.nodeGrid.setText("");
     EXPECT_TRUE(program->mayEnd());
     EXPECT_TRUE(desktop.questions.empty());
+}
+
+// A text still in its editor is typed work too: 終了 asks about it.
+TEST_F(ModelLifecycleTest, EndAsksAboutATextStillInItsEditor) {
+    holdInEditor(tables.nodeGrid, 1, 1, "5");
+    desktop.answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(program->mayEnd());
+    EXPECT_EQ(desktop.questions.size(), 1u);
+    EXPECT_EQ(tables.nodeGrid.cell(1, 1), "5");
 }
 
 // 終了 after an edit: はい saves first, いいえ ends without saving,
@@ -137,6 +154,14 @@
     EXPECT_TRUE(program->openModel());
     EXPECT_EQ(desktop.questions.size(), 2u);
     EXPECT_EQ(tables.memberGrid.cell(3, 8), "柱");
+
+    // A text still in its editor: 開く asks, and キャンセル keeps it.
+    holdInEditor(tables.memberGrid, 3, 8, "held");
+    desktop.answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(program->openModel());
+    EXPECT_EQ(desktop.questions.size(), 3u);
+    EXPECT_EQ(desktop.dialogs.size(), 3u);
+    EXPECT_EQ(tables.memberGrid.cell(3, 8), "held");
 }
 
 // 上書き保存 writes the model's own file again with no dialog: the same bytes
@@ -178,6 +203,12 @@
     EXPECT_TRUE(program->mayEnd());
     EXPECT_EQ(desktop.dialogs.size(), 1u);
     EXPECT_NE(bytes(path("as.rix")).find("\"end\""), std::string::npos);
+    EXPECT_FALSE(program->modelModified());
+
+    // A text still in its editor goes into the file too.
+    holdInEditor(tables.nodeGrid, 2, 9, "held");
+    EXPECT_TRUE(program->saveModel());
+    EXPECT_NE(bytes(path("as.rix")).find("\"held\""), std::string::npos);
     EXPECT_FALSE(program->modelModified());
 }
 
@@ -289,19 +320,42 @@
     for (const std::string& m : desktop.messageTexts()) EXPECT_EQ(m.find("失敗"), std::string::npos) << m;
 }
 
-// Every command stores what the editors hold before it looks at the tables.
+// A run solves the text still in its editor, and an export sees that the
+// results are from before it.
+TEST_F(ModelLifecycleTest, RunAndExportTakeInATextStillInItsEditor) {
+    typePortal();
+    tables.nodeGrid.writeCell(2, 6, "0");
+    holdInEditor(tables.nodeGrid, 2, 6, "20");
+    ASSERT_TRUE(program->run());
+    EXPECT_EQ(tables.dispGrid.cell(2, 1), "3.49");
+    EXPECT_EQ(program->resultsState(), ResultsState::Current);
+
+    holdInEditor(tables.nodeGrid, 2, 6, "21.5");
+    desktop.answers.push_back(Answer::No);
+    EXPECT_FALSE(program->exportResults());
+    EXPECT_EQ(desktop.questions.size(), 1u);
+}
+
+// Each command has the editors store what they hold, once, counted command by
+// command; the tests that hold a text in an editor show that it comes first.
+// No dialog answer is scripted, so every dialog is cancelled.
 TEST_F(ModelLifecycleTest, EveryCommandStoresTheEditorsFirst) {
     int due = 0;
     program->editsDue.connect([&due] { ++due; });
-    desktop.dialogAnswers = {std::nullopt, std::nullopt, std::nullopt};
-    program->openModel();
-    program->saveModel();
-    program->run();
-    program->exportResults();
-    program->mayEnd();
-    program->confirmNodes();
-    program->confirmMembers();
-    EXPECT_EQ(due, 7);
+    const auto storesOf = [&](bool (Program::*command)()) {
+        due = 0;
+        (program.get()->*command)();
+        return due;
+    };
+    EXPECT_EQ(storesOf(&Program::openModel), 1);
+    EXPECT_EQ(storesOf(&Program::saveModel), 1);
+    EXPECT_EQ(storesOf(&Program::saveModelAs), 1);
+    EXPECT_EQ(storesOf(&Program::run), 1);
+    EXPECT_EQ(storesOf(&Program::exportResults), 1);
+    EXPECT_EQ(storesOf(&Program::mayEnd), 1);
+    EXPECT_EQ(storesOf(&Program::confirmNodes), 1);
+    EXPECT_EQ(storesOf(&Program::confirmMembers), 1);
+    EXPECT_EQ(storesOf(&Program::confirmLoads), 1);
 }
 
 TEST_F(ModelLifecycleTest, OpenAtStartOpensTheFileWithoutADialog) {
